The sort menu is meant to open with a section title above its choices, but whether that title appears depends on the desktop's widget style. Under a style that does not support menu sections, the title goes missing and the choices appear without any heading. Show the title in the sort menu whatever the style, followed by the style's own separator line when there is room beside it, and place both correctly in right-to-left layouts. Where the style already shows section titles, the menu should look as it does today. The choices, their radio marks and their trailing icons should not change.

The constructor puts the picker's heading into the menu with `menu->addSection(picker)`. In Qt a section is only a separator action that carries a text, and the documentation leaves its rendering to the style: a style may use the text, or ignore it and treat the section as a simple separator. So the heading this class asks for is a hint that the style is free to drop.

The result is worse than a bare line. `QMenu` asks the style for `SH_Menu_SupportsSections`, and when the answer is no it handles the section as a plain separator. By default a menu also collapses separators and hides a leading one. `addSection` runs before any choice can be added, so the section is the first entry, and under such a style it probably gets no rectangle at all. The user sees choices with no heading.

The menu already has its own `TrailingIconStyle`, a `QProxyStyle` that exists so that sort menus look alike, so the fix belongs there. I considered replacing the section with a disabled action or a label in a `QWidgetAction`. A disabled action would look like a choice that cannot be picked, and a label would need its own margins and colours. Either one would also change the menu under styles that render sections well today. Keeping `addSection` and filling the gap in the style avoids all of that.

The first step is to override `styleHint` and answer 1 for `SH_Menu_SupportsSections`, passing every other hint to the base style. With that answer `QMenu` stops treating the section as a plain separator, so it is no longer hidden as a leading one. The hint alone is not enough, though: the base style would still measure and draw a separator and ignore the text, so size and painting have to follow.

The style therefore has to recognise the sections that the base style would not title. A private helper, `leavesOutTitle`, checks that the item is a `Separator`, that its text is not empty, and that the base style itself reports no section support. That last question has to go to `QProxyStyle::styleHint` explicitly. Calling the override would always return 1, and the helper would never find anything to do.

This condition also protects the styles that work now. If the base style returns a non-zero value for the hint, the helper returns false, and both `drawControl` and `sizeFromContents` continue to their present checks. A section has no icon, so it reaches the base style as it does today. A choice is not a separator, so its radio mark, its trailing icon and its extra width come from the same code as before, whether the pane passes an empty `QIcon()` or a real symbol.

For the size I take the base style's result and expand it to fit the title: the text's advance plus a spacing on each side, and the font's height plus one spacing. Using `expandedTo` means that a style which wants a larger separator still gets it. The item's own `fontMetrics` is the right source, because the title is drawn with the item's `font`. The existing `spacing` helper already guarantees at least 6 px, so the margin holds even when a style reports a negative layout spacing.

Take a title 80 px wide in a font 16 px high, with a spacing of 6. Under the present lines a base style without section support returns its small separator size, and the menu does not even ask for it while the separator is a hidden leading one. With the new code the item asks for at least 92 by 22 px. If the choices make the menu item 200 px wide, from x 0 to 199, the title spans x 6 to 85 and the line is given x 92 to 193.

For the painting I first let the base style fill the item with its empty menu area, so that the title sits on the same background as the rest of the menu. The title comes next, in the item's font and palette. The remaining room goes back to the base style as a separator whose text is cleared, so the line is the platform's own and not one I invent. Clearing the text also rules out recursion: even if the base style routes the call through the proxy again, `leavesOutTitle` is false for an empty text.

There are two edge cases. If the title takes all the room, the rectangle for the line is empty and the line is skipped. In a right-to-left menu `visualAlignment` moves the title to the right edge, and `visualRect` mirrors the line's rectangle inside the same margins. In the example the line then spans x 6 to 107, and the title ends at x 193. I save and restore the painter around the title, because the menu draws its other items with the same painter.

Since the style now covers the heading as well as the icons, the name `TrailingIconStyle` would mislead. I rename it `SortMenuStyle`; it sits in the anonymous namespace, so only the constructor refers to it. The comment on `drawControl`, which says that any item without an icon goes to the base style unchanged, would become false and needs correcting. `SortButton` keeps its constructor, `addChoice`, `setCurrent` and `chosen`, so the application list and the message list need no change.

A test should run the menu over a base style that reports no section support and check that the section's `actionGeometry` is not empty, is at least as wide as its title, and lies above the first choice. A second one should use a base style that does support sections, and compare the section's size with what that style gives on its own. Rendering the menu in both layout directions would pin down the title's side. How each platform style draws its separator in the narrower rectangle still has to be checked by eye.

@@ -16,17 +16,25 @@
 // Draws a choice's icon after its text instead of in its check's place. The styles show a checked choice with an
 // icon as that icon framed, and one without as a radio mark, so two sort menus, one with icons and one without,
 // looked unlike each other; this way every choice shows the radio mark.
-class TrailingIconStyle : public QProxyStyle
+//
+// Also shows the title of the section over the choices under a base style that does not support menu sections. Such
+// a style ignores the title, and QMenu hides a leading section as it hides any leading separator.
+class SortMenuStyle : public QProxyStyle
 {
 public:
     // Menu items with an icon are drawn in two passes: the base style draws a copy whose icon is
     // cleared, so the check column shows the plain radio mark, and then the icon is painted by
-    // hand at the item's trailing end. Every other element, and any item without an icon, goes to
-    // the base style unchanged.
+    // hand at the item's trailing end. A section whose title the base style would leave out is
+    // drawn by drawSection. Every other element, and any other item without an icon, goes to the
+    // base style unchanged.
     void drawControl(
         ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget) const override
     {
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (element == CE_MenuItem && item && leavesOutTitle(*item, widget)) {
+            drawSection(*item, painter, widget);
+            return;
+        }
         if (element != CE_MenuItem || !item || item->icon.isNull()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
@@ -52,19 +60,72 @@
         item->icon.paint(painter, visualRect(item->direction, item->rect, place), Qt::AlignCenter, mode);
     }
 
+    // Claims support for sections whatever the base style says, so that QMenu lays the section out
+    // as an item of its own and does not hide it as a leading separator.
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+        QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     // Widens each item with an icon by the icon's extent plus a spacing on each side, the room
-    // drawControl paints into. An extent of 16 and a spacing of 6 add 28 px.
+    // drawControl paints into. An extent of 16 and a spacing of 6 add 28 px. A section that
+    // drawSection draws is made large enough for its title.
     QSize sizeFromContents(
         ContentsType type, const QStyleOption* option, const QSize& size, const QWidget* widget) const override
     {
         QSize result = QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        if (type == CT_MenuItem && item && leavesOutTitle(*item, widget)) {
+            const int gap = spacing(option, widget);
+            const QFontMetrics& metrics = item->fontMetrics;
+            return result.expandedTo(QSize(metrics.horizontalAdvance(item->text) + 2 * gap, metrics.height() + gap));
+        }
         if (type == CT_MenuItem && item && !item->icon.isNull())
             result.rwidth() += pixelMetric(PM_SmallIconSize, option, widget) + 2 * spacing(option, widget);
         return result;
     }
 
 private:
+    // Whether the item is a section whose title the base style would leave out. The base style is
+    // asked directly, since this style's own styleHint always claims support.
+    bool leavesOutTitle(const QStyleOptionMenuItem& item, const QWidget* widget) const
+    {
+        return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty()
+            && !QProxyStyle::styleHint(SH_Menu_SupportsSections, &item, widget, nullptr);
+    }
+
+    // Draws a section as its title followed by the base style's plain separator in the room that is
+    // left. With an item spanning x 0 to 199, spacing 6 and a title 80 px wide, the title spans
+    // x 6 to 85 and the separator is given x 92 to 193.
+    void drawSection(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget) const
+    {
+        QStyleOptionMenuItem background = item;
+        background.menuItemType = QStyleOptionMenuItem::EmptyArea;
+        QProxyStyle::drawControl(CE_MenuEmptyArea, &background, painter, widget);
+
+        const int gap = spacing(&item, widget);
+        const QRect place = item.rect.adjusted(gap, 0, -gap, 0);
+        const Qt::Alignment alignment = visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(item.font);
+        drawItemText(painter, place, static_cast<int>(alignment), item.palette, item.state.testFlag(State_Enabled),
+            item.text, QPalette::WindowText);
+        painter->restore();
+
+        QRect rest = place;
+        rest.setLeft(place.left() + item.fontMetrics.horizontalAdvance(item.text) + gap);
+        if (rest.isEmpty())
+            return;
+        // Without its text the section is a plain separator to every style.
+        QStyleOptionMenuItem separator = item;
+        separator.text.clear();
+        separator.rect = visualRect(item.direction, place, rest);
+        QProxyStyle::drawControl(CE_MenuItem, &separator, painter, widget);
+    }
+
     int spacing(const QStyleOption* option, const QWidget* widget) const
     {
         // The spacing never falls below 6 px, whatever smaller value the style reports.
@@ -80,9 +141,10 @@
     auto* menu = new QMenu(title, this);
     // QWidget::setStyle does not take ownership, so the style is parented to the menu and is
     // deleted with it.
-    auto* style = new TrailingIconStyle;
+    auto* style = new SortMenuStyle;
     style->setParent(menu);
     menu->setStyle(style);
+    // Qt leaves it to the style whether a section's title is shown; SortMenuStyle always shows it.
     menu->addSection(picker);
     // The group is exclusive by default, so checking one choice unchecks the others.
     m_group = new QActionGroup(menu);
